The income statement results are hard to check against the form. The longest formula mixes added and subtracted boxes in one expression. Boxes 106 and 107 repeat the profit-and-loss writing that the other pairs share. The rule that opens or closes box 120 is spelled out twice, and so is the emptying of 106 and 107.

Rewrite these calculations so that each pair's formula shows plainly which boxes it adds and which it subtracts, and each of those shared rules is stated once. Box texts, the order of writes and the state of box 120 must stay as they are today.

The profit and loss pairs of the income statement all do the same thing: take some boxes by magnitude, add some and subtract others, then show the result in two boxes. Today each function writes that as a chain of `Abs` calls. For 466 and 467 this is readable. For 484 and 485 it is eleven terms over two lines, with plus and minus alternating: 470 is added, 471 and 472 are subtracted, 473 to 477 are added, 478 and 480 are subtracted, 481 is added and 483 is subtracted. Checking one box against the form means finding its term and then looking at the sign in front of it. A wrong sign there would still compile and would be easy to miss in review.

The second weakness is duplication around the net result. `Calcular106y107` has its own two branches that write 106 and 107, although `EscribePar` already writes a pair. The same function and `Activar120` each contain the choice between `Descasilla(120)` and `Habcasilla(120)`, and the same function and `RefrescarPor` each empty 106 and 107. If somebody changed the rule for box 120 in one place only, a recalculation and the opening of the form, which runs `Activar120` once, would disagree about the same declaration.

For the formulas I pass two lists of box numbers to one helper, `EscribeResultado`: the boxes to add and the boxes to subtract. It sums the magnitudes and hands the result to `EscribePar`. The call for 484 then reads as one list with 470, 473, 475, 476, 477 and 481 and another with 471, 472, 478, 480 and 483, which can be compared with the form directly. The balance-sheet totals declared in `calculos.h` already describe their operands as `suma` and `resta`, so I use the same two names.

I considered a full table like `TotalesBalance()`, with a lookup by box number. It would need a struct, a static container and an error path for an unknown box, all for five formulas that each have exactly one function. Keeping the lists at the call leaves each formula inside the function named after its boxes and leaves nothing to look up at run time. `std::initializer_list<int>` is enough for this, and `CierraSalvoCargando` already takes its boxes the same way.

Grouping the additions before the subtractions changes the order of the arithmetic, so I need to be sure that the result cannot move. `V` returns amounts rounded to whole units, and sums of whole numbers in a double are exact up to about nine quadrillion. Eleven amounts of twelve digits stay far below that limit. The regrouped sum is therefore the same number, and comparing it with zero gives the same answer.

Take 470 as "1,000", 472 as "300", 473 as "50" and 481 as "20", with the other operands of 484 empty. Today the expression goes from 1000 to 700, then 750, then 770, so 484 shows "770" and 485 shows "(0)". With the lists, the additions give 1070 and the subtraction of 300 gives 770, so both texts are the same.

`EscribePar` has three branches today, but the zero branch adds nothing. `kPicImporte` ends in a mandatory "0" digit, so formatting zero with it gives "0", and `Calcular463` already relies on that when its two boxes are equal. I can fold zero into the profit branch by testing `r >= 0`. With 484 at "500" and 486 at "500", the third branch writes "0" and "(0)" today. The merged branch formats zero as "0" and writes the literal "(0)", so the boxes read the same.

That folding also makes it plain that `EscribePar` fits boxes 106 and 107. The code there formats a non-negative result with `kPicConSigno`, whose positive section is the same picture as `kPicImporte`. Its negative section is never reached, because losses go to the other branch, which writes "0" and the magnitude with `kPicDeduccion`, exactly as `EscribePar` does. With 100 at "200", 101 at "(0)", 103 empty and 105 at "(500)", the net result is 200 minus 500, which is minus 300. Both versions write "0" in 106 and "(300)" in 107, and both open box 120.

The order of writes matters more here than it would in ordinary arithmetic code, because a changed text runs the change handler before `SetTexto` returns. `EscribeResultado` must therefore read every operand before the first write, as the present expressions do by evaluating their argument first. The profit box must still be written before the loss box. In `Calcular106y107`, box 120 must be touched only after both 106 and 107 are written.

For box 120 I add `Actualiza120`, which takes the net result as a parameter instead of reading the boxes itself. `Calcular106y107` computes its result once, before writing, and decides about 120 with that same value. If the helper read the boxes again, it would see whatever the handlers of 106 and 107 had left there, which would be a subtle change of behaviour. `Activar120` has no earlier value, so it passes a fresh `ResultadoNeto(m)`, as it does now. Calling `Activar120` from `Calcular106y107` would look shorter, but it would introduce exactly that second reading.

The empty case also has to stay as it is. When the four boxes behind the net result have no text, `Calcular106y107` empties 106 and 107 and leaves 120 alone, `Activar120` returns without doing anything, and `RefrescarPor` empties the pair. `BorraResultadoNeto` covers only the two writes, 106 first and then 107, so the condition stays with each caller. In `RefrescarPor` I can then turn the early return into a plain condition. I leave `Calcular463` as it is, because it writes one box and shows zero for a negative difference, so it is not a pair.

The public functions keep their names and parameters, so `Formulario911` and the question handlers need nothing new. Tests should pin down the sign of each operand of 484, ideally by giving every box a different amount so that a swap cannot cancel out. They should also cover zero, profit and loss for one ordinary pair and for 106 and 107, including the state of box 120. A recording `Change` handler can confirm that 106 is raised before 107. The existing tests should pass without any change to their expectations.

@@ -4,6 +4,7 @@
 // Every write of a different text runs the change dispatch of that box before the write
 // returns, so a pair's second box is written after the dispatch of the first has run.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "calculos.h"
@@ -18,16 +19,23 @@
 // A profit and loss pair: a profit in the first box, a loss in parentheses in the second;
 // the first box is always written before the second.
 void EscribePar(Modelo& m, int utilidad, int perdida, double r) {
-  if (r > 0) {
+  if (r >= 0) {
     m.SetTexto(utilidad, vb::Format(r, kPicImporte));
     m.SetTexto(perdida, "(0)");
-  } else if (r < 0) {
+  } else {
     m.SetTexto(utilidad, "0");
     m.SetTexto(perdida, vb::Format(std::fabs(r), kPicDeduccion));
-  } else {
-    m.SetTexto(utilidad, "0");
-    m.SetTexto(perdida, "(0)");
   }
+}
+
+// Writes in a pair the boxes of `suma` less the boxes of `resta`, each by magnitude. All are
+// read before the first write, whose dispatch may change them.
+void EscribeResultado(Modelo& m, int utilidad, int perdida, std::initializer_list<int> suma,
+                      std::initializer_list<int> resta) {
+  double r = 0;
+  for (int n : suma) r += Abs(m, n);
+  for (int n : resta) r -= Abs(m, n);
+  EscribePar(m, utilidad, perdida, r);
 }
 
 bool SinResultadoAntesDeAdiciones(const Modelo& m) {
@@ -38,6 +46,20 @@
 // 105 by magnitude.
 double ResultadoNeto(const Modelo& m) { return m.V(100) + m.V(103) - Abs(m, 101) - Abs(m, 105); }
 
+void BorraResultadoNeto(Modelo& m) {
+  m.SetTexto(106, "");
+  m.SetTexto(107, "");
+}
+
+// Opens box 120 for a net loss and closes it otherwise. The caller gives the net result, so
+// that one computed before writing 106 and 107 is not read again after their dispatch.
+void Actualiza120(Modelo& m, double neto) {
+  if (neto >= 0)
+    m.Descasilla(120);
+  else
+    m.Habcasilla(120);
+}
+
 }  // namespace
 
 void Calcular463(Formulario& f) {
@@ -45,66 +67,44 @@
   f.m.SetTexto(463, r >= 0 ? vb::Format(r, kPicImporte) : std::string("0"));
 }
 
-void Calcular466y467(Formulario& f) { EscribePar(f.m, 466, 467, Abs(f.m, 463) - Abs(f.m, 464)); }
+void Calcular466y467(Formulario& f) { EscribeResultado(f.m, 466, 467, {463}, {464}); }
 
-void Calcular470y471(Formulario& f) {
-  const Modelo& m = f.m;
-  EscribePar(f.m, 470, 471, Abs(m, 466) - Abs(m, 467) - Abs(m, 468) - Abs(m, 469));
-}
+void Calcular470y471(Formulario& f) { EscribeResultado(f.m, 470, 471, {466}, {467, 468, 469}); }
 
 void Calcular484y485(Formulario& f) {
-  const Modelo& m = f.m;
-  const double r = Abs(m, 470) - Abs(m, 471) - Abs(m, 472) + Abs(m, 473) + Abs(m, 475) + Abs(m, 476) +
-                   Abs(m, 477) - Abs(m, 478) - Abs(m, 480) + Abs(m, 481) - Abs(m, 483);
-  EscribePar(f.m, 484, 485, r);
+  EscribeResultado(f.m, 484, 485, {470, 473, 475, 476, 477, 481}, {471, 472, 478, 480, 483});
 }
 
 void Calcular487y489(Formulario& f) {
   Modelo& m = f.m;
-  EscribePar(m, 487, 489, Abs(m, 484) - Abs(m, 485) - Abs(m, 486));
+  EscribeResultado(m, 487, 489, {484}, {485, 486});
   // The texts are read again: the dispatch of 487 and 489 may have run in between.
   m.SetTexto(100, m.Texto(487));
   m.SetTexto(101, m.Texto(489));
 }
 
-void Calcular492y493(Formulario& f) {
-  const Modelo& m = f.m;
-  EscribePar(f.m, 492, 493, Abs(m, 487) - Abs(m, 489) - Abs(m, 490));
-}
+void Calcular492y493(Formulario& f) { EscribeResultado(f.m, 492, 493, {487}, {489, 490}); }
 
 void Calcular106y107(Formulario& f) {
   Modelo& m = f.m;
   if (SinResultadoAntesDeAdiciones(m)) {
-    m.SetTexto(106, "");
-    m.SetTexto(107, "");
+    BorraResultadoNeto(m);
     return;
   }
   const double r = ResultadoNeto(m);
-  if (r >= 0) {
-    m.SetTexto(106, vb::Format(r, kPicConSigno));
-    m.SetTexto(107, "(0)");
-    m.Descasilla(120);
-  } else {
-    m.SetTexto(106, "0");
-    m.SetTexto(107, vb::Format(std::fabs(r), kPicDeduccion));
-    m.Habcasilla(120);
-  }
+  EscribePar(m, 106, 107, r);
+  Actualiza120(m, r);
 }
 
 void Activar120(Formulario& f) {
   Modelo& m = f.m;
   if (SinResultadoAntesDeAdiciones(m)) return;
-  if (ResultadoNeto(m) >= 0)
-    m.Descasilla(120);
-  else
-    m.Habcasilla(120);
+  Actualiza120(m, ResultadoNeto(m));
 }
 
 void RefrescarPor(Formulario& f) {
   Modelo& m = f.m;
-  if (!SinResultadoAntesDeAdiciones(m)) return;
-  m.SetTexto(106, "");
-  m.SetTexto(107, "");
+  if (SinResultadoAntesDeAdiciones(m)) BorraResultadoNeto(m);
 }
 
 }  // namespace declaracion
